Multiline styles lose the true color of their elements. An element added with a red, green and blue color keeps just the closest color index. An element that already carries a true color, for example from a drawing file, is reported by its index when it is read through getElementAt. Multilines can therefore come out in a shade that the style does not ask for. A true color given to addElement should be stored with the element, and getElementAt should return it in preference to the index. Elements with an index, ByLayer or ByBlock color must keep behaving as they do today.

An element of a multiline style is a run of groups in m_elements: a 49 group with the offset, then 62 for the color index, 420 for a true color and 6 for the linetype. The file comment describes this list and says that the 49 groups mark where elements begin. So the 420 group already has a place in the data, but the two functions that deal with an element's color do nothing with it.

On the reading side, getElementAt looks at two codes. A 49 group sets the offset, a 62 group goes to setColorIndex, and the comment above says outright that 420 and 6 are ignored. On the writing side, addElement builds exactly three groups, 49, 62 and 6, and its comment admits that just the color index is kept. An AcCmColor can hold red, green and blue, and its colorIndex returns the closest index for such a color, so the loss is silent in both directions.

Take an element stored as 49 with 0.5, 62 with 1, 420 with 1193046 and 6 with BYLAYER. The value 1193046 is 0x123456, which means red 18, green 52 and blue 86. Under the present lines, getElementAt for that element sets the offset to 0.5 and the color to index 1, and the caller has no hint that another color exists. With the new lines the offset is still 0.5, but the color is a true color with the components 18, 52 and 86.

The opposite direction fails in the same way. If a caller sets 18, 52 and 86 with setRGB and passes that color to addElement, the present code stores the closest index in 62 and drops the rest. The new code stores the same closest index in 62 and adds a 420 group with 1193046 behind it. Reading the element back then gives the components that went in. Keeping the index beside the true color matters, because a reader that does not understand 420 still finds a usable color.

The conversion between an AcCmColor and the pair of 62 and 420 already exists as ColorOf and StoreColor, together with kNoTrueColor for the absent case. I use those instead of shifting bytes here, so that elements follow the same rule as other stored colors: a true color overrides the index. StoreColor gives a 420 value just for colors whose isByColor is true. Colors set by index, ByLayer and ByBlock therefore produce the same three groups as before, and this covers the default drawing, which adds its elements with a ByLayer color.

For reading, the obvious small step would be a third branch in the loop that calls setRGB on a 420 group. That works when 420 follows 62, but it makes the result depend on the order of the groups, since a later 62 would overwrite the true color. Files normally have 62 first, but the list keeps its groups as they come, and nothing in the loop checks their order. I prefer to gather both values while the element's groups pass by and to decide once after the loop. A small class, ElementColor, does this with Take for each group and Give for the result.

Give assigns a whole AcCmColor instead of changing the caller's object piece by piece. The code that draws multilines calls getElementAt in a loop with one color variable for all elements. Once true colors can come back, an indexed element may follow a true one, and the variable then still holds the previous element's color. Assigning a freshly built color means that nothing of the earlier true color can linger in it.

An element with neither 62 nor 420 is the awkward case. Today the color argument stays as the caller passed it, since no branch touches it. Resetting it to ByLayer could be argued for, but it is a separate decision that would alter results for existing styles, so Give leaves the argument alone when it has gathered nothing. An index that setColorIndex refuses also counts as nothing gathered. This matches the present result as long as a refused index leaves the color unchanged, which is probably so. An element with a 420 group and no 62 group now gets its true color, where today it gets no color at all.

An unknown index must keep its present contract too: eInvalidIndex, with offset and color untouched. The loop skips every group whose element does not match, so Take is never called for such an index and Give has nothing to hand over. I can therefore call Give unconditionally before the return. A separate test of isFound would add nothing.

Black deserves a thought because its 420 value is 0. The absent case is kNoTrueColor, which is INT32_MIN, and not 0, so a true black is stored and read like any other true color. On reading, ColorOf takes the three low bytes of the value, so stray bits above them do not reach the color.

For writing, I move the construction of the groups into ElementGroups. The 420 group is conditional and has to stand between 62 and 6, which a single initializer list cannot express. The order 49, 62, 420, 6 is the one in which the code and its comments already name the groups. The search for the insertion place and the counting of index stay as they are, and so does the insert call, which takes the whole range whatever its length. Since numElements and range react to 49 groups, an extra 420 group does not disturb them.

There is a visible effect beyond the two functions. Styles that already hold 420 groups report different colors from now on, and multilines drawn from them will probably follow. That is the purpose of the change. Styles created with a true color also write one more group per such element when they are saved. Whether the oldest output versions should leave that group out still has to be checked, but the same question already applies to elements that were read with a 420 group.

A test should add an element with 18, 52 and 86 and expect isByColor and the same three components from getElementAt, and do the same for 0, 0, 0. It should add a ByLayer and an indexed element beside it and read all of them with one shared color variable, to show that nothing leaks from one to the next. A style whose 420 group stands before its 62 group pins down the precedence. Finally, an index past the last element must answer eInvalidIndex and leave both arguments as they were.

@@ -2,7 +2,9 @@
  * Implements the multiline style object, whose elements live in one group list where each 49 group
  * opens an element. The `Elements` field marks 49 as the start of an item, and the 71 count is
  * derived from the 49 groups. `numElements`, `getElementAt` and `range` scan that list.
- * `addElement` inserts a new element so that offsets keep falling.
+ * `addElement` inserts a new element so that offsets keep falling. An element's true color stands in
+ * its 420 group and overrides the index in its 62 group; `getElementAt` and `addElement` both keep to
+ * that.
  */
 #include "AcDbMlineStyle.h"
 #include "../ge/EntityAxes.h"
@@ -24,6 +26,48 @@
     // A 49 group opens a new element; the following 62, 420 and 6 belong to it.
     bool Starts(int code) const override { return code == 49; }
 };
+
+// The color of one element, gathered from its groups in whatever order they stand.
+class ElementColor {
+public:
+    // Groups other than 62 and 420 say nothing about the color and are passed over.
+    void Take(const GroupValue& group)
+    {
+        if (group.code == 420)
+            m_trueColor = int32_t(group.integer());
+        else if (group.code == 62 && m_indexed.setColorIndex(Adesk::UInt16(group.integer())) == Acad::eOk)
+            m_hasIndex = true;
+    }
+
+    // The true color comes before the index. When neither was taken, `color` is left untouched.
+    void Give(AcCmColor& color) const
+    {
+        if (m_trueColor != kNoTrueColor)
+            color = ColorOf(0, m_trueColor);
+        else if (m_hasIndex)
+            color = m_indexed;
+    }
+
+private:
+    AcCmColor m_indexed;
+    bool m_hasIndex = false;
+    int32_t m_trueColor = kNoTrueColor;   // none, or 0xRRGGBB
+};
+
+// The groups of a new element in their usual order: 49, 62, 420 and 6.
+GroupList ElementGroups(double offset, const AcCmColor& color, const ACHAR* linetype)
+{
+    int16_t colorIndex = 0;
+    int32_t trueColor = kNoTrueColor;
+    StoreColor(color, colorIndex, trueColor);
+
+    GroupList groups = {{49, 1, false, offset}, {62, 1, false, int64_t(colorIndex)}};
+    // The 62 group holds the closest index of a true color, for readers that do not know 420.
+    if (trueColor != kNoTrueColor)
+        groups.push_back({420, 1, false, int64_t(trueColor)});
+    groups.push_back({6, 1, false, CString(linetype)});
+    return groups;
+}
 
 }   // namespace
 
@@ -69,18 +113,21 @@
     // As in the multiline vertices, `at` starts at -1 so the first 49 makes it index 0.
     int at = -1;
     bool isFound = false;
+    ElementColor elementColor;
     for (const GroupValue& group : m_elements) {
         at += group.code == 49;
         if (at != index)
             continue;
         isFound = true;
-        // Only the offset and the 62 color index are read; 420 and 6 groups are ignored. For an
-        // unknown index, offset and color are left untouched.
+        // The 49 group holds the offset, 62 and 420 the color; the linetype in 6 is ignored.
         if (group.code == 49)
             offset = group.real();
-        else if (group.code == 62)
-            color.setColorIndex(Adesk::UInt16(group.integer()));
+        else
+            elementColor.Take(group);
     }
+    // Decided after the loop, so that 420 overrides 62 in either order. For an unknown index nothing
+    // was taken, and offset and color are left untouched.
+    elementColor.Give(color);
     return isFound ? Acad::eOk : Acad::eInvalidIndex;
 }
 
@@ -96,9 +143,8 @@
     // -0.5 group. An equal offset goes after the existing one.
     for (; place != m_elements.end() && !(place->code == 49 && place->real() < offset); ++place)
         index += place->code == 49;
-    // The new element gets no 420 group, so only the color index is kept.
-    const GroupList element = {
-        {49, 1, false, offset}, {62, 1, false, int64_t(color.colorIndex())}, {6, 1, false, CString(linetype)}};
+    // A true color adds a 420 group; any other color is held by the 62 group alone.
+    const GroupList element = ElementGroups(offset, color, linetype);
     m_elements.insert(place, element.begin(), element.end());
     return Acad::eOk;
 }
